When a server offers token login only as OAUTHBEARER, Authenticate ignores the configured Authorization and moves on to the other mechanisms. With an Authorization set and SASL-IR announced, it should log in with OAUTHBEARER there. Servers that also announce XOAUTH2 keep using XOAUTH2.

Authenticate uses the Authorization only when the server announces both AUTH=XOAUTH2 and SASL-IR. The next test is for AUTH=NTLM, and from there the token plays no part in the choice. OAUTHBEARER, the standard mechanism of RFC 7628, carries the same kind of token, but nothing in this chain looks for it. A user who has configured a token is then probably asked for a password that the account may not even have.

I put the new branch directly after the XOAUTH2 one, with the same two conditions: a non-empty Authorization and SASL-IR. Servers that announce both token mechanisms therefore still get XOAUTH2, and a session without a token goes through the same choices as now. The exchange can sit in the branch itself, because a new member function would need a declaration in the class. Building the response is separate work, so it goes into a local helper beside Base64. GetXOAuth2String cannot serve here, because its "user=" form is not what OAUTHBEARER expects.

Take the capabilities AUTH=OAUTHBEARER, SASL-IR and AUTH=NTLM, with user "ann" and Authorization "Bearer t". Today AuthenticateNtlm runs. With the new branch, the client sends AUTHENTICATE OAUTHBEARER followed by the base64 of "n,a=ann,", byte 1, "auth=Bearer t" and two more bytes of value 1. In the user name "=" and "," have a meaning of their own in this header, so "a,b" has to travel as "a=2Cb". An empty user name leaves the "a=" part out, which gives "n,,". The Authorization goes in unchanged, so it must contain its scheme word, as it already may for XOAUTH2.

A refusal arrives as a continuation with details. RFC 7628 wants a single byte of value 1 in reply, which is "AQ==" in base64, and the server's final NO is then raised as the error. The plain text and the command both hold the token, so both are wiped, and the text reserves its full size first so that growing it leaves no stray copy. Tests should pin down the exact command, the escaping, the "AQ==" reply after a refusal, and that XOAUTH2 wins when both are announced. The comment in the header that lists the mechanisms will not mention this one yet.

@@ -48,6 +48,23 @@
     return true;
 }
 
+// The OAUTHBEARER initial response (RFC 7628) in base64: the user name with its
+// "=" and "," escaped, then the authorization as it is, scheme word included.
+std::string OAuthBearerResponse(std::string_view user, std::string_view authorization) {
+    std::string text;
+    const TzuWipe wipe(text);
+    text.reserve(user.size() * 3 + authorization.size() + 16);
+    text += user.empty() ? "n," : "n,a=";
+    for (const char c : user) {
+        if (c == '=' || c == ',')
+            text += c == '=' ? "=3D" : "=2C";
+        else
+            text += c;
+    }
+    text.append(",\001auth=").append(authorization).append("\001\001");
+    return TzuEncoder::QuickEncodeString(text, TzuEncodeMethod::cmBase64);
+}
+
 std::string Base64(std::span<const std::uint8_t> bytes) {
     return TzuEncoder::QuickEncodeBytes(bytes, TzuEncodeMethod::cmBase64);
 }
@@ -63,6 +80,14 @@
         };
         if (!Authorization().empty() && has("AUTH=XOAUTH2") && has("SASL-IR"))
             AuthenticateXOAuth2();
+        else if (!Authorization().empty() && has("AUTH=OAUTHBEARER") && has("SASL-IR")) {
+            std::string command =
+                "AUTHENTICATE OAUTHBEARER " + OAuthBearerResponse(UserName(), Authorization());
+            const TzuWipe wipe(command);
+            SendTaggedCommand(command, {zuImapOK, zuImapContinuation});
+            // A refusal is a continuation here too; a lone ^A brings the final NO.
+            if (LastResponseCode() != zuImapOK) SendAnswer("AQ==", {zuImapOK});
+        }
         else if (has("AUTH=NTLM"))
             AuthenticateNtlm();
         else if (has("AUTH=CRAM-MD5"))
